Reading the usage index back from its cache does more work than the document requires. The writer puts the members of an entry, a record and its totals in a fixed order, yet the decoder searches for each of them from the start of the object, so later members cost more and the waste repeats for every record. Make decoding take advantage of the written order. Documents whose members stand in another order, or that carry extra or repeated members, must decode as they do today, and a missing or mistyped member must still reject the whole document.

The decoder asks for every member by name on the `dom::object` itself. `readInteger`, `readDate` and `readString` each call `object.at_key(key)`, and the array, object and bool members do the same inline. In simdjson's DOM, `at_key` is a linear search: it starts at the first member and compares keys one by one until it finds a match. No index is built and no position is kept between two calls.

That is wasteful for a document whose layout the program decides itself. `readRecord` asks for `requestId`, `sessionId`, `date`, `model`, `cwd`, `totals`, `files` and `subagent`. `appendRecord` probably writes them in that same order, which I check before relying on it. The member that is wanted next is therefore usually the one right after the member just found, but each lookup goes back to the beginning.

The cost is easy to count for one record in the order that `readRecord` asks for. The first key takes one comparison and the eighth takes eight, so the record object takes 36. The five counts in `totals` take another 15, which makes 51 key comparisons for 13 members. The three members of an entry take six. Each comparison is cheap, so I expect a moderate gain and no dramatic one, but the excess is repeated for every record of every log in the index.

The natural remedy is to remember where the last lookup ended. I introduce a small class, `MemberCursor`, that holds the object, an iterator to the next expected member and the end iterator. Its `find` first compares the requested key with the member at the iterator. On a match it hands out the value and steps forward. Otherwise it falls back to `at_key`, which is the search the decoder uses today.

With the cursor, the same record takes eight comparisons for its own members and five for its totals, so 13 where there were 51. An entry takes three where it took six. These figures hold for a document in the written order, and that is the case worth making quick, because the usage index decodes a cache file that its own encoder produced.

I considered a single loop over the members with a chain of key comparisons inside. It would need a record of which members have been seen, so that a missing one is still noticed, and a rule for a key that occurs twice. It would also turn the compact condition in `readRecord` into a long branch. Keeping the readers and changing only how they find their element leaves the checks readable as a list of required members.

Reading strictly by position would be quicker still, but it would make the order part of the format. The comment at the top of the file promises that the order is free, and a cache whose members stand differently should still be read. The order therefore remains a matter of speed only, and the comments should say so. Anyone who reorders the writer then knows that the reader deserves the same change, and that forgetting it breaks nothing.

Repeated keys need some care. `at_key` returns the first member with the given name, and the cursor must not return a later one. It steps only over members that matched an earlier request, so everything behind it has a key that was already asked for. If each key is asked for once per cursor, a new key cannot have been passed, and a match at the cursor is its first occurrence. Both `read` and `readRecord` satisfy that condition, and I state it in the comment on the class.

For the same reason I do not let the cursor skip ahead after a mismatch. Searching forward from the current position would recover after an unknown member, but it could pass the first occurrence of a key that is wanted later and then return the second. With the simple rule, an unknown member in the middle leaves the cursor standing there, and each later lookup costs one comparison more than today. That is a fair price for a case the encoder does not produce.

Take an entry object `{"size":5,"modified":700000001,"records":[]}`. Today `size` is found at the first comparison, `modified` at the second and `records` at the third, six in total. With the cursor, each key matches the member it stands on, which makes three. Both ways give a size of 5, the same date and an empty record list, because the value still goes through `JsonMembers::integer`, `get_double` and `get_array` as it does now.

Now take `{"modified":700000001,"size":5,"records":[]}`. The request for `size` meets `modified` at the cursor, falls back to `at_key` and gets 5. The request for `modified` then matches and moves the cursor on to `size`. The request for `records` does not match there, so it falls back too. The result equals today's. If `modified` is left out altogether, the fallback reports that there is no such key, `readDate` returns false and the entry is rejected, as it is now.

The typed readers keep their conversions. `readDate` still accepts a whole number through `get_double` and still refuses seconds that `LogTimestamp::fromReferenceSeconds` cannot turn into milliseconds. Bool, object and array members now get a reader of their own, since each of them has to go through the cursor before its type is checked. A mistyped member fails at that check whether the cursor or the fallback found it. `totals` gets a separate cursor, because it is a separate object.

Nothing changes for the callers. The index passes the bytes of the cache file to `UsageCache::decode` and receives either all entries or nothing, and the encoder's output does not change, so existing cache files stay valid. The cursor lives only inside `read` or `readRecord`, so it cannot outlive the parsed document that its iterators point into. Copying the `dom::object` into it is cheap, because that object is only a reference into the parser's memory.

A test should pin the results and not the number of comparisons. A useful one decodes an encoded index, then the same index with the members of the entry, the record and the totals in reverse order, and expects equal entries. Others should place an unknown member between two known ones, repeat `size` with a different value and expect the first, and drop or mistype a member near the end of a record and expect no result. Together these cover both the matching step and the fallback in `find`.

@@ -1,9 +1,10 @@
 /*
  * Converts the usage index, entries keyed by path, to compact JSON and back. Encoding appends by
  * hand to one byte array; decoding goes through simdjson and looks members up by name, so the key
- * names on the two sides must stay the same while their order is free. Decoding is all or nothing:
- * one missing or mistyped member anywhere rejects the whole document, and the caller gets no
- * partial index.
+ * names on the two sides must stay the same while their order is free. The order matters for speed
+ * only: members that stand in the order the reader asks for them are found without a search.
+ * Decoding is all or nothing: one missing or mistyped member anywhere rejects the whole document,
+ * and the caller gets no partial index.
  */
 #include "UsageCache.h"
 
@@ -64,7 +65,8 @@
 }
 
 // The read side is readRecord(), which requires each key written here; adding or renaming one
-// means changing both.
+// means changing both. Moving one should be followed there too: the record would still read, but
+// with a search for the members that are out of step.
 void appendRecord(QByteArray &out, const UsageRecord &record)
 {
     out.append("{\"requestId\":");
@@ -98,21 +100,55 @@
     out.append('}');
 }
 
-// simdjson's get() returns an error code that is zero on success, hence the negation. A missing
-// key is an error too.
-bool readInteger(const dom::object &object, std::string_view key, qint64 &out)
-{
-    dom::element value;
-    return !object.at_key(key).get(value) && JsonMembers::integer(value, out);
+// Finds the members of one object by name. at_key() compares the keys from the first member on at
+// every call; the cursor remembers the member after the last one it matched and tries that first,
+// so members asked for in the order they stand in take one comparison each. Any other order,
+// and any unknown member in between, falls back to at_key().
+//
+// Ask for each key once only. The cursor steps over nothing but members already asked for, so a
+// key that occurs twice then gives its first value, as at_key() does.
+class MemberCursor
+{
+public:
+    explicit MemberCursor(const dom::object &object)
+        : m_object(object), m_next(object.begin()), m_end(object.end())
+    {
+    }
+
+    // False when the object has no such key.
+    bool find(std::string_view key, dom::element &out)
+    {
+        if (m_next != m_end && m_next.key_equals(key)) {
+            out = m_next.value();
+            ++m_next;
+            return true;
+        }
+        // simdjson's get() returns an error code that is zero on success, hence the negation,
+        // here and in the readers below.
+        return !m_object.at_key(key).get(out);
+    }
+
+private:
+    dom::object m_object;
+    dom::object::iterator m_next;
+    dom::object::iterator m_end;
+};
+
+// The readers give false for a missing key and for a value of another type alike.
+bool readInteger(MemberCursor &members, std::string_view key, qint64 &out)
+{
+    dom::element value;
+    return members.find(key, value) && JsonMembers::integer(value, out);
 }
 
 // A whole number of seconds is written without a decimal point, such as 700000001; get_double()
 // accepts integers as well, so it reads back. A number that cannot be turned into milliseconds
 // fails like a missing one.
-bool readDate(const dom::object &object, std::string_view key, QDateTime &out)
-{
+bool readDate(MemberCursor &members, std::string_view key, QDateTime &out)
+{
+    dom::element value;
     double seconds = 0;
-    if (object.at_key(key).get_double().get(seconds))
+    if (!members.find(key, value) || value.get_double().get(seconds))
         return false;
     const std::optional<qint64> msecs = LogTimestamp::fromReferenceSeconds(seconds);
     if (!msecs)
@@ -123,9 +159,29 @@
 
 // The view points into the parser's memory, so it has to be converted to a QString while the
 // parser is alive.
-bool readString(const dom::object &object, std::string_view key, std::string_view &out)
-{
-    return !object.at_key(key).get_string().get(out);
+bool readString(MemberCursor &members, std::string_view key, std::string_view &out)
+{
+    dom::element value;
+    return members.find(key, value) && !value.get_string().get(out);
+}
+
+bool readBool(MemberCursor &members, std::string_view key, bool &out)
+{
+    dom::element value;
+    return members.find(key, value) && !value.get_bool().get(out);
+}
+
+// Like the views, the object and the array refer to the parser's memory.
+bool readObject(MemberCursor &members, std::string_view key, dom::object &out)
+{
+    dom::element value;
+    return members.find(key, value) && !value.get_object().get(out);
+}
+
+bool readArray(MemberCursor &members, std::string_view key, dom::array &out)
+{
+    dom::element value;
+    return members.find(key, value) && !value.get_array().get(out);
 }
 
 // Reads entries one after another. decode() uses a single reader for the whole document, so the
@@ -146,8 +202,11 @@
 bool EntryReader::read(const dom::object &object, UsageIndexEntry &entry)
 {
     dom::array records;
-    if (!readInteger(object, "size", entry.size) || !readDate(object, "modified", entry.modified)
-        || object.at_key("records").get_array().get(records))
+    // Asked for in the order encode() writes them.
+    MemberCursor members(object);
+    if (!readInteger(members, "size", entry.size)
+        || !readDate(members, "modified", entry.modified)
+        || !readArray(members, "records", records))
         return false;
     entry.records.reserve(qsizetype(records.size()));
     for (const dom::element element : records) {
@@ -167,17 +226,23 @@
     std::string_view requestId, sessionId, model, cwd;
     dom::object totals;
     dom::array files;
-    if (!readString(object, "requestId", requestId) || !readString(object, "sessionId", sessionId)
-        || !readDate(object, "date", record.date) || !readString(object, "model", model)
-        || !readString(object, "cwd", cwd) || object.at_key("totals").get_object().get(totals)
-        || object.at_key("files").get_array().get(files)
-        || object.at_key("subagent").get_bool().get(record.subagent))
-        return false;
-    if (!readInteger(totals, "input", record.totals.input)
-        || !readInteger(totals, "output", record.totals.output)
-        || !readInteger(totals, "cacheRead", record.totals.cacheRead)
-        || !readInteger(totals, "cacheWrite", record.totals.cacheWrite)
-        || !readInteger(totals, "requests", record.totals.requests))
+    // Both objects are asked for their members in the order appendRecord() writes them.
+    MemberCursor members(object);
+    if (!readString(members, "requestId", requestId)
+        || !readString(members, "sessionId", sessionId)
+        || !readDate(members, "date", record.date)
+        || !readString(members, "model", model)
+        || !readString(members, "cwd", cwd)
+        || !readObject(members, "totals", totals)
+        || !readArray(members, "files", files)
+        || !readBool(members, "subagent", record.subagent))
+        return false;
+    MemberCursor counts(totals);
+    if (!readInteger(counts, "input", record.totals.input)
+        || !readInteger(counts, "output", record.totals.output)
+        || !readInteger(counts, "cacheRead", record.totals.cacheRead)
+        || !readInteger(counts, "cacheWrite", record.totals.cacheWrite)
+        || !readInteger(counts, "requests", record.totals.requests))
         return false;
     for (const dom::element file : files) {
         std::string_view path;
